The save dialog speaks the program's language only in part. When the chosen file already exists, the question about replacing it is Qt's own and comes in English unless Qt's catalogues are installed; the tool tips of the folder buttons have the same problem. A child or parent should not have to decide about losing a file in a foreign language. Please ask that question in German, with the file's name and last modification time, and keep the file by default. A refusal should lead back to the file choice. An existing write-protected file should be reported there and not returned to the caller.

SaveFileName already takes care of language: it sets five label texts on the QFileDialog, because Qt's texts come in English unless its catalogues are installed. The present comment limits this to the labels a user reads first. Two kinds of text are left to Qt: the tool tips of the small buttons for moving between folders and switching the view, and the question Qt asks when the accepted file already exists.

The second one matters most. The labels are read in passing, but the question about replacing a file is where somebody can lose data. The numora progress export calls SaveFileName with a CSV filter and the suffix csv, so exporting twice under the same name is an ordinary case there, and the user meets that question on the second export.

The cause is simple. The present lines never set DontConfirmOverwrite, so QFileDialog runs its own confirmation, and QFileDialog has no setter for the wording of that confirmation as it has setLabelText for the labels. To have our own text, I have to switch Qt's question off and ask after the dialog has been accepted. This class already has a message box with German button captions, so MayWrite uses Message instead of building another QMessageBox.

I considered a small subclass of QFileDialog that overrides done() and refuses to close while the file must not be replaced. That would keep the file dialog on screen behind the question. It is fragile with a platform's native dialog, though, because the native window has already closed by the time Qt learns of the choice, and refusing at that point could leave exec() waiting for a window that is gone. Running exec() again in a loop works the same way in both cases. Its price is that the file dialog disappears briefly while the question is open.

The loop runs as long as exec() returns Accepted and selectedFiles() is not empty, which is the same condition for success as today. When MayWrite agrees, path receives the chosen file and the function returns true. When it does not, selectFile(chosen) puts the same folder and name back and the dialog opens again. Cancel ends the loop, path stays unchanged and the result is false, as the interface promises. ReturnFocusTo(parent) runs on both ways out.

Take a first example, where the user accepts export.csv and no such file exists. Today the function returns true with that path. With the loop, MayWrite finds that exists() is false and returns true at once, so the result is the same and no additional box appears. That is the case callers meet most often, and it must stay that way.

In the second example export.csv exists and is writable. Today Qt asks in its own words, and only its Yes closes the dialog. Afterwards the text starts with "Die Datei export.csv gibt es schon", gives the time of the last change after "Stand:" and asks "Soll sie ersetzt werden?" on a second line. Ja returns the path, and Nein opens the file dialog again with export.csv still entered.

The time is there because the name alone does not help much: the user typed or picked it a moment ago. Whether the file is from last year or from this morning is what decides the answer. I format it with QLocale(QLocale::German) and not with the default locale, because the sentence around it is German and an English date order in it could be misread.

A file name may contain a percent sign followed by a digit, for example 100%2.csv. With two chained arg() calls, the second call would also replace the %2 that came in with the name. ReplaceQuestion therefore passes the name and the time to a single arg() call, which does not look for place markers in the inserted values.

The safe answer has to be the default. MayWrite offers No before Yes, and this relies on Message making the first offered button the default, which a test should confirm. Closing the box is safe as well: CloseButtonMeaning returns No when No is offered and Cancel is not. So neither a hasty Enter nor Escape can replace a file.

A write-protected file needs a different answer. Asking whether to replace it would be misleading, because the caller would most likely fail when it opens the file. MayWrite checks isWritable() for an existing file, shows a warning with an OK button and returns false, so the user can enter another name. This is a change that a caller can notice: such a path is no longer returned. I limit the check to existing files, so a new name in any folder is still returned as before, and problems with the folder remain the caller's to report.

For the tool tips I look up each QToolButton by its object name, such as backButton or newFolderButton. These names belong to Qt's implementation and not to its documented interface, so DescribeToolButton does nothing when a button is not found. The worst result of a renamed button is Qt's own tool tip, as today. A native dialog should have no such children, and the same check covers it. I set the accessible name along with the tool tip, so that a screen reader reads out the same words.

The five setLabelText calls move into LabelSaveDialog next to the tool tips, with their texts unchanged, so the words of the dialog are in one place. The function still has to run after the accept mode and file mode are set, because the modes reset some labels, and its comment says so. The new German texts use words without umlauts, so they do not depend on how a compiler reads the source's character set.

Tests should cover a new name, which returns without a question, and an existing file answered with Ja, with Nein followed by Cancel, and with Enter alone. In the last two cases path must stay unchanged if the user then cancels. A read-only file should produce the warning and then the dialog again; that test has to be skipped for a superuser, for whom isWritable() is normally true. One point needs a check by hand: some native dialogs may ask about replacing even with DontConfirmOverwrite set, and the user would then answer twice, which is tedious but loses nothing.

@@ -3,16 +3,20 @@
 #include "zelvlib/dialogs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -88,6 +92,76 @@
   return DialogButton::Ok;
 }
 
+// Gives one of the file dialog's tool buttons our tool tip. The names are those
+// Qt gives its own widgets; a platform's native dialog has no such buttons, and
+// then there is nothing to do.
+void DescribeToolButton(QFileDialog& dialog, const QString& name, const QString& text) {
+  auto* button = dialog.findChild<QToolButton*>(name);
+  if (!button) return;
+  button->setToolTip(text);
+  button->setAccessibleName(text);
+}
+
+// Qt's own texts come in English unless its catalogues are installed: the
+// labels and tool tips of a save dialog are ours. To be called after the
+// dialog's modes are set, which reset some of the labels.
+void LabelSaveDialog(QFileDialog& dialog) {
+  dialog.setLabelText(QFileDialog::LookIn,
+                      QCoreApplication::translate("zelv::UserDialogs", "Suchen in:"));
+  dialog.setLabelText(QFileDialog::FileName,
+                      QCoreApplication::translate("zelv::UserDialogs", "&Dateiname:"));
+  dialog.setLabelText(QFileDialog::FileType,
+                      QCoreApplication::translate("zelv::UserDialogs", "Dateityp:"));
+  dialog.setLabelText(QFileDialog::Accept,
+                      QCoreApplication::translate("zelv::UserDialogs", "&Speichern"));
+  dialog.setLabelText(QFileDialog::Reject, ButtonText(DialogButton::Cancel));
+
+  DescribeToolButton(dialog, QStringLiteral("backButton"),
+                     QCoreApplication::translate("zelv::UserDialogs", "Vorheriger Ordner"));
+  DescribeToolButton(dialog, QStringLiteral("forwardButton"),
+                     QCoreApplication::translate("zelv::UserDialogs", "Folgender Ordner"));
+  DescribeToolButton(dialog, QStringLiteral("toParentButton"),
+                     QCoreApplication::translate("zelv::UserDialogs", "Zum Oberordner"));
+  DescribeToolButton(dialog, QStringLiteral("newFolderButton"),
+                     QCoreApplication::translate("zelv::UserDialogs", "Neuer Ordner"));
+  DescribeToolButton(dialog, QStringLiteral("listModeButton"),
+                     QCoreApplication::translate("zelv::UserDialogs", "Als Liste"));
+  DescribeToolButton(dialog, QStringLiteral("detailModeButton"),
+                     QCoreApplication::translate("zelv::UserDialogs", "Mit Details"));
+}
+
+// The question before an existing file is replaced. The time of its last
+// change helps to tell an old file from one that is still needed.
+QString ReplaceQuestion(const QFileInfo& file) {
+  const QString changed =
+      QLocale(QLocale::German).toString(file.lastModified(), QLocale::ShortFormat);
+  // One arg() call for both: a file name may itself contain "%2".
+  return QCoreApplication::translate("zelv::UserDialogs",
+                                     "Die Datei %1 gibt es schon (Stand: %2).\n"
+                                     "Soll sie ersetzt werden?")
+      .arg(file.fileName(), changed);
+}
+
+// Whether the chosen file may be handed to the caller for writing: a new one
+// always, an existing one only if it is writable and the user agrees.
+bool MayWrite(UserDialogs& dialogs, QWidget* parent, const QString& caption,
+              const QString& chosen) {
+  const QFileInfo file(chosen);
+  if (!file.exists()) return true;
+  if (!file.isWritable()) {
+    const QString text =
+        QCoreApplication::translate("zelv::UserDialogs",
+                                    "Die Datei %1 darf nur gelesen werden.\n"
+                                    "Bitte einen anderen Namen eingeben.")
+            .arg(file.fileName());
+    dialogs.Message(parent, caption, text, DialogIcon::Warning, {DialogButton::Ok});
+    return false;
+  }
+  // The first button is the default: a hasty Enter keeps the file.
+  return dialogs.Message(parent, caption, ReplaceQuestion(file), DialogIcon::Warning,
+                         {DialogButton::No, DialogButton::Yes}) == DialogButton::Yes;
+}
+
 }  // namespace
 
 bool QtUserDialogs::InputQuery(QWidget* parent, const QString& caption, const QString& prompt,
@@ -167,17 +241,9 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(suffix);
   dialog.selectFile(path);
-  // Qt's own texts come in English unless its catalogues are installed: the
-  // labels a user reads first are ours (set last: the modes reset some).
-  dialog.setLabelText(QFileDialog::LookIn,
-                      QCoreApplication::translate("zelv::UserDialogs", "Suchen in:"));
-  dialog.setLabelText(QFileDialog::FileName,
-                      QCoreApplication::translate("zelv::UserDialogs", "&Dateiname:"));
-  dialog.setLabelText(QFileDialog::FileType,
-                      QCoreApplication::translate("zelv::UserDialogs", "Dateityp:"));
-  dialog.setLabelText(QFileDialog::Accept,
-                      QCoreApplication::translate("zelv::UserDialogs", "&Speichern"));
-  dialog.setLabelText(QFileDialog::Reject, ButtonText(DialogButton::Cancel));
+  // MayWrite asks before a file is replaced, in the program's language.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  LabelSaveDialog(dialog);
   // Qt sizes the dialog in pixels; at a zoom (a larger application font) it
   // grows with the text, up to the screen.
   const QFontMetrics metrics(dialog.font());
@@ -187,11 +253,19 @@
     size = size.boundedTo(screen->availableGeometry().size());
   }
   dialog.resize(size);
-  const int result = dialog.exec();
+  // A file that must not be replaced brings the dialog back with the same
+  // folder and name, until another file is chosen or the user cancels.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().front();
+    if (MayWrite(*this, parent, caption, chosen)) {
+      ReturnFocusTo(parent);
+      path = chosen;
+      return true;
+    }
+    dialog.selectFile(chosen);
+  }
   ReturnFocusTo(parent);
-  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  path = dialog.selectedFiles().front();
-  return true;
+  return false;
 }
 
 }  // namespace zelv
